The timeline reload cases should hold each look at Orv.ini to the frame that tells it. Today the two cases that expect warnings accept the look and its warning from any frame. The held-file case says it is told once, but rules out only frame 60. The case with a change at frame 31 never checks that the next look reads it. An expected text with an indented second line can never match, so as a forbidden text it always passes. A timeline that tells a look late or again should fail these cases.

These cases exist to say when the timeline tells a look at Orv.ini, and several of them do not actually check that. The loop takes each text in `holds` and calls `t.find` on the whole timeline. A text is therefore tied to a frame only if it spells the frame out, as `frame 30 (957 ms) settings read again: ...` does. Anything else may stand anywhere in the output.

The two warning cases show the gap. For `PROMPT_HOTKEY=H`, the case expects `settings read again: no setting changed\n` and `\nOrv.ini:3: PROMPT_HOTKEY is not a setting; ...` as two independent texts. If the timeline told the look at frame 31 and the warning at frame 35, both searches would succeed. The `Ctrl+G` case has the same shape, so neither one ties the warning to the look that found it.

The held-file case has a related weakness. Its comment says the hold is told once, yet the only negative check is `!frame 60 (1947 ms)`. A timeline that tells `settings not read again` at frame 30 and again at frame 61 contains everything the case asks for and lacks the one text it forbids. The present lines accept it, although it contradicts the comment.

The two whitespace helpers also disagree. `TimelineOf` drops a space that follows a space or a line break, while `Collapsed` drops only a space that follows a space. Take the expected text `changed\n  Orv.ini:3:`. `Collapsed` turns it into `changed\n Orv.ini:3:` with one space left, while the timeline has `changed\nOrv.ini:3:` with none. As a required text it fails for no good reason. As a forbidden text after `!` it passes whatever the timeline says, which is worse because nobody notices. The cases I touch do not write a text this way, so this is a trap rather than a failing case.

For the whitespace I want one rule and one function. `Collapsed` takes over the stricter condition and `TimelineOf` passes the session's timeline through it. With the same input, both sides now give `changed\nOrv.ini:3:`, so required and forbidden texts mean what they say. Patching the condition in `Collapsed` alone would also work, but it would leave two copies of the rule that can drift apart again.

For the frames, the simplest idea is to write `frame 30 (957 ms)` in front of the two look texts that lack it. That pins the look but not its warning, which stands on a line of its own, and it does nothing about a repeated look. Another idea is to require that all texts of a case appear in the order written. I do not want that, because some cases probably expect header texts whose relative order is not the point of the case.

So I collect the looks from the timeline and compare the whole list. `LooksOf` splits the text at each line that begins with `frame ` and keeps the parts that contain `settings read again: ` or `settings not read again: `. A case then lists its looks in order. The number of looks must agree, each part must begin with the expected text, and a warning must be found inside that same part. An extra look in another frame, a look missing from the list or a warning in the wrong frame all fail.

The expected look is compared as a beginning, not as a whole part, for two reasons. The part may hold further lines, such as the warning, and the last part of a timeline runs on to the end of the text. The message for a held file is also written without a closing line break, so its line probably continues after `holds it)`. Where an expected text does end in `\n`, the line still has to end there, so none of the existing strictness is lost.

With the held-file session, the expected list is a look at frame 30 that cannot read the file and a look at frame 90 that reads `89 (Y) → 72 (H)`. The imagined timeline with a second message at frame 61 gives three parts against two expected, and the size check fails. The check on frame 60 stays, since it rules out any line at that frame and not just a look.

The change at frame 31 deserves a second session. With `frames 40` the case shows only that the look at frame 30 does not read it, while the comment says it waits for the next one. Running the same change for 70 frames lets the look at frame 60 happen. The time follows from the others: frame 30 is 957 ms and frame 90 is 2937 ms, so a frame is 33 ms and frame 60 stands at 1947 ms. The expected result is a single look there, from 89 (Y) to 72 (H). The shorter session keeps its own check.

The new field has an empty default, so cases that do not mention looks need no change in form. They still gain something, because an empty list now means that the timeline must tell no look at all. I expect this to hold for the short sessions, since a look comes at every thirtieth pass of the script's loop. The optional warning is a null pointer when a case has none, so the check for it is skipped explicitly.

Two limits are worth knowing. A look told twice inside one frame's part counts as one, because the parts are counted and not the lines. The split also relies on a frame's line beginning with `frame `, which the expected texts already suggest. On failure the messages print the expected text beside the part it was compared with, or the full timeline when the counts differ, so a wrong frame is easy to see. Only `<sstream>` is needed on top of what the tests include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,45 @@
 
 namespace {
 
-std::string TimelineOf(const std::string& text) {
-    const std::string t = orvtest::SessionTimeline(text, "orv-reload-");
-    // Spaces run together, so a case need not know how wide the frame column is.
+// Spaces run together and none follow a line break, in the timeline and in a case's texts alike, so a
+// case need not know how wide the frame column is.
+std::string Collapsed(const std::string& text) {
     std::string out;
-    for (char c : t)
+    for (char c : text)
         if (!(c == ' ' && !out.empty() && (out.back() == ' ' || out.back() == '\n'))) out += c;
     return out;
 }
 
-std::string Collapsed(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
-    return out;
+std::string TimelineOf(const std::string& text) {
+    return Collapsed(orvtest::SessionTimeline(text, "orv-reload-"));
 }
+
+// The parts of the timeline that tell a look at Orv.ini, in order: each from its frame's line up to the
+// next frame's.
+std::vector<std::string> LooksOf(const std::string& timeline) {
+    std::vector<std::string> frames;
+    std::istringstream in(timeline);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("frame ", 0) == 0) frames.emplace_back();
+        if (!frames.empty()) frames.back() += line + '\n';
+    }
+    std::vector<std::string> looks;
+    for (const std::string& f : frames)
+        if (f.find("settings read again: ") != std::string::npos ||
+            f.find("settings not read again: ") != std::string::npos)
+            looks.push_back(f);
+    return looks;
+}
+
+struct Look {
+    const char* told;              // what its frame's part begins with
+    const char* warning = nullptr; // a warning told in the same part; null: none is asked for
+};
 
 struct ReloadCase {
     const char* session;
     std::vector<const char*> holds; // texts the timeline holds; "!" first: one it must not hold
+    std::vector<Look> looks = {};   // the looks the timeline tells, in order, and no others
 };
 
 const ReloadCase kCases[] = {
@@ -45,22 +66,30 @@
     {"frames 5\nini [SETTINGS]\nini PROMPTS_HOTKEY=G\n", {"!before any section line"}},
     // Read again at the end of the 30th pass: each change, the new text's warnings by FILE:LINE.
     {"frames 40\nini [SETTINGS]\nini PROMPTS_HOTKEY=Y\n10 ini PROMPTS_HOTKEY=H\n",
-     {"frame 30 (957 ms) settings read again: PROMPTS_HOTKEY 89 (Y) → 72 (H)\n"}},
+     {},
+     {{"frame 30 (957 ms) settings read again: PROMPTS_HOTKEY 89 (Y) → 72 (H)\n"}}},
     {"frames 40\nini [SETTINGS]\nini PROMPTS_HOTKEY=Y\nini [OTHER]\n10 ini PROMPT_HOTKEY=H\n",
-     {"settings read again: no setting changed\n",
-      "\nOrv.ini:3: PROMPT_HOTKEY is not a setting; did you mean PROMPTS_HOTKEY?\n"}},
+     {},
+     {{"frame 30 (957 ms) settings read again: no setting changed\n",
+       "\nOrv.ini:3: PROMPT_HOTKEY is not a setting; did you mean PROMPTS_HOTKEY?\n"}}},
     {"frames 40\nini [SETTINGS]\n10 ini PROMPTS_HOTKEY=Ctrl+G\n",
-     {"settings read again: PROMPTS_HOTKEY 89 (Y) → 0 (no key can match it)\n",
-      "Orv.ini:2: PROMPTS_HOTKEY=Ctrl+G is no key name"}},
+     {},
+     {{"frame 30 (957 ms) settings read again: PROMPTS_HOTKEY 89 (Y) → 0 (no key can match it)\n",
+       "Orv.ini:2: PROMPTS_HOTKEY=Ctrl+G is no key name"}}},
     // A stamp moved alone is read all the same; a run that ends on a look's pass still tells it.
     {"frames 30\nini [SETTINGS]\n5 file stamp Orv.ini -60\n",
-     {"frame 30 (957 ms) settings read again: no setting changed\n"}},
+     {},
+     {{"frame 30 (957 ms) settings read again: no setting changed\n"}}},
     // Held at the look: told once, and read at the first look after it is free.
     {"frames 100\nini [SETTINGS]\n5 ini PROMPTS_HOTKEY=H\n6 file hold Orv.ini\n70 file free Orv.ini\n",
-     {"frame 30 (957 ms) settings not read again: Orv.ini: could not be read (another program holds it)",
-      "!frame 60 (1947 ms)", "frame 90 (2937 ms) settings read again: PROMPTS_HOTKEY 89 (Y) → 72 (H)\n"}},
+     {"!frame 60 (1947 ms)"},
+     {{"frame 30 (957 ms) settings not read again: Orv.ini: could not be read (another program holds it)"},
+      {"frame 90 (2937 ms) settings read again: PROMPTS_HOTKEY 89 (Y) → 72 (H)\n"}}},
     // An edit after the look waits for the next one.
     {"frames 40\nini [SETTINGS]\n31 ini PROMPTS_HOTKEY=H\n", {"!settings read again"}},
+    {"frames 70\nini [SETTINGS]\n31 ini PROMPTS_HOTKEY=H\n",
+     {},
+     {{"frame 60 (1947 ms) settings read again: PROMPTS_HOTKEY 89 (Y) → 72 (H)\n"}}},
     // The game's language once the script runs; before its start (frame 1, a restart) it is no news.
     {"frames 20\n10 language fr-FR\n",
      {"session: language fr-FR\ngame language fr-FR from now on; the plug-in reads it "
@@ -82,6 +111,15 @@
                 EXPECT_EQ(t.find(Collapsed(text + 1)), std::string::npos) << text << "\n" << t;
             else
                 EXPECT_NE(t.find(Collapsed(text)), std::string::npos) << text << "\n" << t;
+        }
+        const std::vector<std::string> looks = LooksOf(t);
+        EXPECT_EQ(looks.size(), c.looks.size()) << t;
+        for (std::size_t i = 0; i < looks.size() && i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
+            EXPECT_EQ(looks[i].rfind(Collapsed(look.told), 0), 0u) << look.told << "\n" << looks[i];
+            if (look.warning)
+                EXPECT_NE(looks[i].find(Collapsed(look.warning)), std::string::npos)
+                    << look.warning << "\n" << looks[i];
         }
     }
 }
